The replay harness can lose output without saying so. When a script stops at a bad line, at the frame limit or on a read error, printed results that fail to reach the output go unreported, and the run returns 2 or 3 as if they had arrived. Such a run should return 1 and report the write failure on its own line after the line message, which stays as it is. The reason given for a write failure should also be the right one: a failed `quit` line can lose its reason today, and an error code left from reading the script can be shown instead.

The code already states the rule I want to hold: a lost line of output is a failed run. The check after each command and the flush at the end of a normal run enforce it. The endings that go through `fail` and `limitReached` do not. Both call `out.flush()` and ignore the result, then write their message and return 2 or 3.

That flush matters because `out` is usually buffered. The check after a command only sees whether the stream is already bad, and a stream that has merely stored the text in its buffer still looks healthy. The real write may first happen in the flush inside `fail` or `limitReached`, so this is exactly where a full disk would show up, and it is where the code does not look.

Take a run whose frame limit is passed on line 5, with earlier results still in the buffer and no space left on the device. At present the flush fails, the error stream gets `line 5: the frame limit is reached`, and the status is 3. Nothing tells the caller that the results are missing. With the new lines the same message comes first, then `starvane-replay: cannot write the output: ` with the system's text for the error, and the status is 1.

I considered letting the write failure replace the line message, so that there is still a single line. That would hide a mistake in the script that the user has to fix anyway, and they would only meet it on the next run. These are two separate failures, so each gets its own line. For the status I let 1 win, because a caller that reads 2 or 3 may reasonably take the output up to that point as complete, and here it is not.

Both endings do the same work and differ only in text and status, so I put them behind one lambda, `endRun`, and keep `fail` and `limitReached` as thin names for it. Their call sites then need no change, and a script that cannot be read gets the same treatment, since it also ends through `fail`. The order stays as well: `out` is flushed before anything goes to `err`, so results still come before the message when both go to one terminal.

The second weakness is where the reason comes from. `outputFailed` reads `errno` at the moment it is called. In `endRun` the line message is written to `err` between the failed flush and the report, and that write may change `errno`. I therefore make the reason a parameter: `endRun` saves it right after the flush, and the other callers pass `errno` straight from the check.

The `quit` line loses its reason in another way. The present code writes the line and breaks out of the loop before the `if (!out)` check. If that write fails at once, say with an unbuffered stream and `ENOSPC`, the code after the loop sets `errno` to 0 and flushes a stream that is already bad. That flush attempts no write and sets no error, so the user gets `starvane-replay: cannot write the output` with nothing after it. Doing the check before leaving the loop gives the same message with the reason appended. The status is 1 in both cases.

There is also the opposite mistake, a reason that belongs to something else. Library calls are allowed to leave `errno` nonzero even when they succeed, and the script line has been read and its numbers parsed before a command prints. If the output stream then fails without setting `errno` itself, the leftover value would be presented as the cause. Setting `errno` to 0 just before the command runs, and again before the `quit` line, limits the reason to what happens from there on. When nothing is known, the message simply has no reason, which `outputFailed` already handles.

For runs whose output arrives, nothing changes: `endRun` returns the status it was given, 2 from `fail` and 3 from `limitReached`, and the messages keep their wording. The visible difference for callers is confined to runs that lose output: status 1 instead of 2 or 3, plus one more line on `err`. `replay_main.cpp` returns the value of `RunReplay` directly, so the process status follows.

A test should use a stream buffer that accepts characters but fails in `sync` with `errno` set to `ENOSPC`. It should run a script past its frame limit and another into a bad line, then expect status 1 and both messages in order. A second buffer that refuses characters from the `quit` line on should show that the reason is kept. A third that fails without touching `errno` should produce the message with no reason. The same scripts on a working stream should still return 3, 2 and 0.

@@ -154,18 +154,25 @@
 int RunLines(Replay& replay, std::istream& script, std::ostream& out, std::ostream& err) {
     std::string text;
     int lineNumber = 0;
-    auto fail = [&](const std::string& why) {
-        out.flush();
-        err << "line " << lineNumber << ": " << why << "\n";
-        return 2;
-    };
-    // Output is checked after every command: a lost line is a failed run.
-    auto outputFailed = [&]() {
-        const int reason = errno;
+    // Output is checked after every command and again however the run ends:
+    // a lost line is a failed run. `reason` is the errno of the failed write,
+    // 0 when it is not known.
+    auto outputFailed = [&](int reason) {
         err << "starvane-replay: cannot write the output"
             << (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()) << "\n";
         return 1;
     };
+    // Ends the run at the current line with `status`. Output still buffered
+    // may fail only now; that is a second failure with a line of its own, and
+    // its status wins, since the output is not complete up to this line.
+    auto endRun = [&](const std::string& why, int status) {
+        errno = 0;
+        const bool lost = !out.flush();
+        const int reason = errno;  // before writing to err can change it
+        err << "line " << lineNumber << ": " << why << "\n";
+        return lost ? outputFailed(reason) : status;
+    };
+    auto fail = [&](const std::string& why) { return endRun(why, 2); };
     // A frame limit that the next `count` frames would pass ends the run.
     auto overLimit = [&](int64_t count) {
         if (replay.framesLeft < 0) return false;
@@ -173,11 +180,7 @@
         replay.framesLeft -= count;
         return false;
     };
-    auto limitReached = [&]() {
-        out.flush();
-        err << "line " << lineNumber << ": the frame limit is reached\n";
-        return 3;
-    };
+    auto limitReached = [&]() { return endRun("the frame limit is reached", 3); };
     for (;;) {
         errno = 0;
         if (!std::getline(script, text)) break;
@@ -234,6 +237,9 @@
         if (!replay.show) return fail("the script must begin with 'start SEED'");
 
         Show& show = *replay.show;
+        // Reading and parsing the line may leave errno set even though they
+        // succeeded; it must not pass for the reason of a failed write.
+        errno = 0;
         if (command == "frame") {
             if (overLimit(1)) return limitReached();
             RunFrame(show, int32_t(a));
@@ -257,11 +263,15 @@
         } else if (command == "strip") {
             PrintStrip(replay, out);
         }
-        if (replay.platform->queue.quitPosted) {
+        const bool quit = replay.platform->queue.quitPosted;
+        if (quit) {
+            errno = 0;
             out << "quit " << replay.platform->queue.quitCode << "\n";
-            break;
-        }
-        if (!out) return outputFailed();
+        }
+        // Checked before a quit leaves the loop: flushing a stream that is
+        // already bad no longer tells why it failed.
+        if (!out) return outputFailed(errno);
+        if (quit) break;
     }
     // getline stops at the end and on a read error alike; only the latter
     // leaves the stream bad.
@@ -271,7 +281,7 @@
         return fail(std::string("cannot read the script") + (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
     }
     errno = 0;
-    if (!out.flush()) return outputFailed();
+    if (!out.flush()) return outputFailed(errno);
     return 0;
 }
 
